When a recording has fewer frames than a word has states, `bestPath` gives a meaningless answer: a score of 0, zero gains and the last state for each frame, although no frame was compared with the word. A zero looks better than an ordinary negative log likelihood, so it misleads anything that compares scores. Please make such short recordings usable. They should be aligned with the stretch of the word that fits them best, starting and ending in any state, with real scores and gains. Recordings that are long enough for the whole word must keep their present results.

`bestPath` only knows roads through the whole word: they start in state 0 and end in the last state, and they move on by at most one state a frame. The bounds `first` and `last` express this for each frame, and the inner loop scores only the states between them. That works as long as there are at least as many frames as states, which is also what the declaration asks of callers.

With fewer frames the bounds cross. Take 2 frames and 3 states. At frame 0, `first` is 1 and `last` is 0. At frame 1, `first` is 2 and `last` is 1. The inner loop therefore runs for neither frame, no mixture score is computed, and both tables keep their initial zeros. The function then reads `total.back()`, which is 0, and walks back from state 2 without ever moving. The caller gets score 0, states 2 and 2, and gains 0 and 0, with no sign that anything went wrong.

That result is worse than an obvious failure, because 0 is a plausible number. Log likelihoods summed over frames are usually negative, so an unscored word looks better than a scored one. If all the words are longer than the recording, they all tie at 0 and the comparison says nothing about the speech.

One option is to throw when the recording is too short. That would make the failure visible, but a clipped recording still holds usable evidence, and the task asks for a result. Another is to let the road skip states. That needs a transition cost for each skip, and the lines here only read `stay` and `leave`, so I would have to invent a penalty. Opening the two ends needs no new parameter: the road may start in any state and end in any state, and in between it pays the same `stay` and `leave` as today. This also matches what a clipped recording usually is, namely a stretch of the word.

The open road applies only when `frames < states`. Opening the ends for longer recordings would let a word win on a fragment of itself and would change scores that are right today. With exactly as many frames as states the whole road still exists, one state a frame, so equality belongs to the present rule.

I want the bounds in one place, because three parts of the function depend on them: which states to score, whether staying is possible, and where the road may end. A small `Reach` with `first`, `last` and `holds`, produced by `reachOf`, covers all three. For a whole road it uses the same two expressions as now. The condition for staying, today `s < t && s + frames >= t + states - 1`, becomes the question whether frame t - 1 holds state `s`. For a whole road the two agree: `s <= t - 1` is the upper bound, the other inequality is the lower one, and `s` never exceeds `states - 1` anyway. For an open road the answer is always yes, which the old `s < t` would wrongly deny for the later states. Coming from the state before still needs only `s > 0` in both cases.

The end of the road also has to be chosen. The reach of the last frame is exactly `states - 1` for a whole road, so a search over that reach has a single candidate and returns the same cell as `total.back()`. For an open road the search takes the highest total of the last row. I use a strict comparison, so a tie goes to the earlier state, as the comment at the top of the file promises. The walk back needs no new code, because `cameFromBefore` is zero at frame 0. Only its comment must change, since an open road may have started somewhere other than state 0.

To see it with numbers, take the 2 frames and 3 states again, with `stay` and `leave` at -1 everywhere. Let the mixture scores be -9, -4, -7 for frame 0 and -8, -6, -3 for frame 1. The totals of frame 0 equal its scores. In frame 1, state 0 reaches -18, state 1 stays and reaches -11, and state 2 is entered from state 1 and reaches -8. The result becomes score -8, states 1 and 2, and gains -4 and -4, where the present code gives 0, states 2 and 2, and zero gains. The gains still add up to the score.

For callers, the visible difference is confined to short recordings. Training takes the `states` of the path as its cuts, so a short recording would now be cut along a real stretch instead of landing wholly in the last state. Training probably keeps such recordings out already, but that should be checked. The requirement stated at the declaration becomes stricter than necessary and can be relaxed separately. At least one frame is still needed, as it is today.

Tests should pin down the example above, including the sum of the gains, and a tie in the last row that goes to the earlier state. They should also cover the boundary: 3 frames on 3 states must still give states 0, 1 and 2. Finally, 5 frames on 3 states should give the same score, states and gains as before, since the whole road uses the same bounds and the same arithmetic.

@@ -1,4 +1,5 @@
 // Viterbi over the mixture scores of the library. Ties go to the earlier state and to the smaller digit.
+// A recording too short for a whole word is scored against the stretch of the word that fits it best.
 #include "decode.h"
 
 #include <algorithm>
@@ -7,9 +8,29 @@
 
 namespace digits {
 
+namespace {
+
+// The states that a road may be in at one frame, both ends included.
+struct Reach {
+    std::size_t first, last;
+
+    bool holds(std::size_t s) const { return first <= s && s <= last; }
+};
+
+// A whole road starts in the first state and ends in the last: all other states are out of reach.
+// With 5 frames and 3 states, frame 0 allows only state 0, frame 2 allows states 0 to 2 and frame 4
+// allows only state 2. With fewer frames than states there is no whole road. The road is then open:
+// it may start and end in any state, so each frame allows all of them.
+Reach reachOf(std::size_t t, std::size_t frames, std::size_t states) {
+    if (frames < states) return {0, states - 1};
+    return {t + states > frames ? t + states - frames : 0, std::min(t, states - 1)};
+}
+
+}  // namespace
+
 // Fills two frame-by-state tables: gain holds the step into each cell and total holds the best sum
-// up to it. It then walks back from the last state of the last frame. Each total is the total
-// before it plus a gain, so the score of the path equals the sum of its gains.
+// up to it. It then walks back from the best state of the last frame that a road may end in. Each
+// total is the total before it plus a gain, so the score of the path equals the sum of its gains.
 Path bestPath(const WordModel& word, const Analysis& analysis) {
     const auto states = word.states.size();
     const auto frames = static_cast<std::size_t>(analysis.frames);
@@ -17,13 +38,9 @@
     std::vector<unsigned char> cameFromBefore(frames * states, 0);
 
     for (std::size_t t = 0; t < frames; ++t) {
-        // A road starts in the first state and ends in the last: all other states are out of reach.
-        const std::size_t first = t + states > frames ? t + states - frames : 0;
-        const std::size_t last = std::min(t, states - 1);
-        // With 5 frames and 3 states, frame 0 allows only state 0, frame 2 allows states 0 to 2
-        // and frame 4 allows only state 2. Cells outside these bounds keep their initial zero and
-        // are never read.
-        for (std::size_t s = first; s <= last; ++s) {
+        // Cells outside the reach of their frame keep their initial zero and are never read.
+        const Reach reach = reachOf(t, frames, states);
+        for (std::size_t s = reach.first; s <= reach.last; ++s) {
             const State& state = word.states[s];
             Vorn32f score = 0.0f;
             DIGITS_CALL(vornsLogGaussMixture_32f_D2, analysis.row(static_cast<int>(t)), state.mean.data(),
@@ -32,10 +49,10 @@
             const std::size_t here = t * states + s;
             Vorn32f way = 0.0f, before = 0.0f;
             if (t > 0) {
-                // Staying needs state s to have been within the bounds of frame t - 1: s <= t - 1
-                // and s >= t - 1 + states - frames. Coming needs only s > 0, because the bounds of
-                // frame t already keep s - 1 within those of frame t - 1.
-                const bool canStay = s < t && s + frames >= t + states - 1;
+                // Staying needs state s to have been within the reach of frame t - 1. Coming needs
+                // only s > 0, because the reach of frame t already keeps s - 1 within that of
+                // frame t - 1.
+                const bool canStay = reachOf(t - 1, frames, states).holds(s);
                 const bool canCome = s > 0;
                 const Vorn32f stay = canStay ? total[here - states] + state.stay : 0.0f;
                 const Vorn32f come = canCome ? total[here - states - 1] + word.states[s - 1].leave : 0.0f;
@@ -52,12 +69,21 @@
         }
     }
 
-    Path path{total.back(), std::vector<int>(frames), std::vector<Vorn32f>(frames)};
-    std::size_t s = states - 1;
+    // A whole road can end only in the last state. An open one ends where the last frame has its
+    // best total; the strict comparison keeps the earlier state on a tie.
+    const Reach end = reachOf(frames - 1, frames, states);
+    const std::size_t lastRow = (frames - 1) * states;
+    std::size_t s = end.first;
+    for (std::size_t other = s + 1; other <= end.last; ++other) {
+        if (total[lastRow + other] > total[lastRow + s]) s = other;
+    }
+
+    Path path{total[lastRow + s], std::vector<int>(frames), std::vector<Vorn32f>(frames)};
     for (std::size_t t = frames; t-- > 0;) {
         path.states[t] = static_cast<int>(s);
         path.gains[t] = gain[t * states + s];
-        // cameFromBefore is zero at frame 0, so the walk back ends in state 0.
+        // cameFromBefore is zero at frame 0, so the walk back ends in the state where the road
+        // started: state 0 for a whole road, any state for an open one.
         s -= cameFromBefore[t * states + s];
     }
     return path;
